Several generator model tests cannot tell a right result from a wrong one. The cut-off settings file is opened over a window that already has that file's caption and row, and the deletion test marks one of two identical rows. After a declined new file and after a line sent to a full grid, the tests look at little more than the row count. Make these tests fail if a declined, refused or cancelled command alters the settings, a grid's rows or the caption, or if the wrong row is deleted. Also cover declining to clear a grid.

The clearest problem is the cut-off file in SettingsSavedOpenAgainAndAFileThatDoesNotReadChangesNothing. The test saves mine.sda with one entry row, opens it again, halves the file on disk and opens it once more. Its comment says that the product, the row and the caption show that nothing of the readable beginning was taken over. Only the product can show that, because it is the only one of the three that differs from the file at that moment.

The values make this plain. Before the second open, the caption is "KAVO策略產生器 - [c:\mirvap\mine.sda]" and grid 0 holds the single row 017|0340D|009|0310D|021. A faulty open that restored the rows and set the caption before noticing the damage would leave exactly the same caption and a row count of 1. Both present checks would pass. A fault that took over the period or the stop-loss switch and left the product alone would pass as well, since the product is the only setting compared.

The deletion test has the same weakness. It sends the same entry twice, marks row 2, declines once and then accepts. One row is left, and the test checks only that the change names grid 0 and that the count is 1. Whether row 1 or row 2 went cannot be seen, although the comment says that deleting works on the marked row.

The cure in both places is to start from a state that the wrong behaviour would visibly change. For the deletion I want three rows: the usual entry, a different line, and the usual entry again, with the middle one marked. If the marked row goes, two usual entries remain. If the first row went, the different line would come first, and if the last went, it would come second. A single comparison with two copies of the usual entry rules out both mistakes, which two distinct rows with the last one marked would not do.

The different line has to pass the line check in send. The safest choice is the entry with its two prices exchanged, If 開盤價 > 收盤價 Then, with the tokens 017, 0310D, 009, 0340D and 021. It uses the same codes in the same shape as the line that send_entry already gets accepted, so I don't need to assume anything new about which lines are valid. A comment line or a lone Else would be shorter, but the test would then depend on how the check treats that line.

For the cut-off file I run new_file with a yes before the failing open. The caption is then the unnamed one, the settings are back at their new-file defaults, and the exchanged entry goes into the empty grid. I keep the product change to "TF 金融期" as one more difference. If the beginning of the file were taken over, the period would become "15分線", the row would become the saved entry and the caption would name mine.sda. Each of these now differs from what the window held just before the open.

Comparing the whole state calls for a small helper in the fixture. It copies the settings, the rows of all seven grids and the caption, and a second helper compares such a copy with the model as it stands. I prefer three separate EXPECT_EQ calls to one equality on the struct, because a failure then says which part moved. The helper takes a short text for SCOPED_TRACE, since the reported line would otherwise be inside the helper and not show which command was being checked. GeneratorSettings and ConditionRow both have a defaulted operator==, so no comparison code is needed.

Two other tests gain from the same comparison. After the no in NewFileAsksFirst, only the false result and the row count of grid 0 are checked, together with the question and its caption. The product has been changed to "TE 電子期" by then, so a new_file that reset the settings before asking would go unnoticed there. At the full grid, a refused line that overwrote one of the 500 rows would keep the count at 500. The refused line is 114a with the text 註解, unlike every stored row, so comparing the rows exposes that too.

Clearing is currently tested only on an empty grid and with a yes. Since the deletion test already scripts its answers in order, I add a no before the yes for the clear. The expected result is a grid of -1 and an unchanged window, just as for a declined deletion. The list of questions grows to four: the deletion question twice, then the clearing question twice. ScriptedAsker fails a test when a question has no answer left, so a surplus question is caught as well.

In the successful reopening I also compare the rows with the copy taken after saving. Today the test reads only the token line of row 0, so a display text that came back wrong would pass. The copy now holds the rows as well as the settings, and the existing checks of the row count and the token line stay. The cancelled open at the end gets the unchanged comparison too, because until now it shows only that open gives false and that no message is told.

One smaller point belongs to the same test: the result of f.resize is ignored. If the resize failed, the file would stay whole and the open would succeed, and the test would then fail at a place that points away from the cause. An ASSERT_TRUE on the resize stops the test at the real fault. In the deletion test an ASSERT_EQ on the count of three does the same job, because the code after it reads the first row by index and send_entry's own assertion ends only the helper.

The model needs no change for any of this. The expectations follow from what its commands promise: new_file gives true only when everything went back to its defaults, open replaces the settings only when it gives true, and both grid buttons ask first. An alternative would be to add more single-field checks at each place, but that invites the same gap again whenever a setting is added. Comparing the whole state covers new settings without further work.

@@ -44,6 +44,34 @@
                                 {u("If"), u("收盤價"), u(">"), u("開盤價"), u("Then")}));
     }
 
+    // The entry row with its prices exchanged, If 開盤價 > 收盤價 Then, for the tests that have to
+    // tell two rows apart.
+    void send_reversed_entry() {
+        ASSERT_TRUE(model_.send({u("017"), u("0310D"), u("009"), u("0340D"), u("021")},
+                                {u("If"), u("開盤價"), u(">"), u("收盤價"), u("Then")}));
+    }
+
+    // What the window shows at one moment: the settings, the rows of every grid and the caption.
+    struct WindowState {
+        GeneratorSettings settings;
+        GeneratorGridRows rows;
+        QString caption;
+    };
+    WindowState state() const {
+        WindowState s{model_.settings(), {}, model_.caption()};
+        for (int i = 0; i < kGeneratorGridCount; ++i) s.rows[size_t(i)] = model_.grids().grid(i).rows;
+        return s;
+    }
+    // The parts are compared one by one, so that a failure says which of them moved; `when` tells
+    // the calls of one test apart.
+    void expect_unchanged(const WindowState& before, const char* when) const {
+        SCOPED_TRACE(when);
+        const WindowState now = state();
+        EXPECT_EQ(now.settings, before.settings);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.caption, before.caption);
+    }
+
     // The order of the members matters: drives_ is built from the path of dir_, and model_ is
     // given the address or a reference of the others, so it comes last and is destroyed first.
     QTemporaryDir dir_;
@@ -76,10 +104,12 @@
 TEST_F(GeneratorModelTest, NewFileAsksFirst) {
     send_entry();
     model_.settings().general.product = u("TE 電子期");
-    // The answers are used up in order. The no must keep the row; the yes must clear the grid and
-    // also replace the settings, where the product was changed.
+    // The answers are used up in order. The no must keep the row, the changed product and the
+    // caption; the yes must clear the grid and also replace the settings.
+    const WindowState before = state();
     asker_.answers = {Asker::Answer::no};
     EXPECT_FALSE(model_.new_file());
+    expect_unchanged(before, "after the declined new file");
     EXPECT_EQ(model_.grids().grid(0).row_count(), 1);
     EXPECT_EQ(asker_.questions, QStringList{u("是否放棄目前資料?")});
     EXPECT_EQ(asker_.captions, QStringList{u("注意")});
@@ -121,7 +151,10 @@
     // 500 rows fill the grid; the next line is sound in itself and is refused for the row limit
     // alone.
     for (int i = 0; i < 500; ++i) send_entry();
+    const WindowState full = state();
     EXPECT_FALSE(model_.send({u("114a")}, {u("註解")}));
+    // The count alone would not show a stored row overwritten by the refused line.
+    expect_unchanged(full, "after the line too many");
     EXPECT_EQ(notifier_.messages, QStringList{u("本欄已達條件列數上限，無法再加入!!")});
     EXPECT_EQ(model_.grids().grid(0).row_count(), 500);
 }
@@ -133,18 +166,26 @@
     EXPECT_EQ(model_.clear_grid(0).grid, -1);
     EXPECT_TRUE(asker_.questions.isEmpty());
     send_entry();
-    send_entry();
-    // Deleting works on the marked row, so row 2 is marked first. The declined deletion has to
-    // keep the mark, since the second attempt finds it without another click.
+    send_reversed_entry();
+    send_entry();
+    ASSERT_EQ(model_.grids().grid(0).row_count(), 3);
+    // Deleting works on the marked row, so row 2 is marked first. It differs from the rows on
+    // either side, so two plain entries are left only when it is the one that went. The declined
+    // deletion has to keep the mark, since the second attempt finds it without another click.
     model_.grids().click(0, 2);
-    asker_.answers = {Asker::Answer::no, Asker::Answer::yes, Asker::Answer::yes};
+    const WindowState three = state();
+    asker_.answers = {Asker::Answer::no, Asker::Answer::yes, Asker::Answer::no, Asker::Answer::yes};
     EXPECT_EQ(model_.delete_row(0).grid, -1);
-    EXPECT_EQ(model_.grids().grid(0).row_count(), 2);
+    expect_unchanged(three, "after the declined deletion");
     EXPECT_EQ(model_.delete_row(0).grid, 0);
-    EXPECT_EQ(model_.grids().grid(0).row_count(), 1);
+    EXPECT_EQ(model_.grids().grid(0).rows, QList<ConditionRow>(2, three.rows[0][0]));
+    const WindowState two = state();
+    EXPECT_EQ(model_.clear_grid(0).grid, -1);
+    expect_unchanged(two, "after the declined clearing");
     EXPECT_EQ(model_.clear_grid(0).grid, 0);
     EXPECT_EQ(model_.grids().grid(0).row_count(), 0);
-    EXPECT_EQ(asker_.questions, (QStringList{u("是否刪除此行?"), u("是否刪除此行?"), u("是否清除本欄所有程式?")}));
+    EXPECT_EQ(asker_.questions, (QStringList{u("是否刪除此行?"), u("是否刪除此行?"),
+                                             u("是否清除本欄所有程式?"), u("是否清除本欄所有程式?")}));
 }
 
 TEST_F(GeneratorModelTest, CompileRefusesAStrategyWithoutEntriesBeforeTheDialog) {
@@ -265,9 +306,9 @@
     model_.save();
     EXPECT_EQ(notifier_.messages, QStringList{u("存檔完畢!!")});
     EXPECT_EQ(model_.caption(), u("策略產生器 - [未命名]")) << "saving leaves the caption";
-    // A copy, because new_file below replaces the settings and the comparison needs the values as
-    // they were saved.
-    const GeneratorSettings saved = model_.settings();
+    // A copy, because new_file below replaces the settings and empties the grids, and the
+    // comparison needs both as they were saved.
+    const WindowState saved = state();
 
     asker_.answers = {Asker::Answer::yes};
     // The window is emptied first, so what is found after opening can have come from the file
@@ -276,28 +317,32 @@
     dialogs_.choices = {{path("mine"), {}, {}}};  // no "." in the name: ".sda" is added
     ASSERT_TRUE(model_.open());
     EXPECT_EQ(model_.caption(), u("KAVO策略產生器 - [c:\\mirvap\\mine.sda]"));
-    EXPECT_EQ(model_.settings(), saved);
+    EXPECT_EQ(model_.settings(), saved.settings);
+    EXPECT_EQ(state().rows, saved.rows);
     ASSERT_EQ(model_.grids().grid(0).row_count(), 1);
     EXPECT_EQ(model_.grids().grid(0).rows[0].line, u("017|0340D|009|0310D|021"));
 
     // Cut off: refused as a whole, nothing of the window changes.
     QFile f(dir_.path() + QStringLiteral("/c/mirvap/mine.sda"));
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // Half a file still has a readable beginning. The changed product, the row and the caption
-    // checked below show that nothing of that beginning was taken over.
-    f.resize(f.size() / 2);
+    ASSERT_TRUE(f.resize(f.size() / 2));
     f.close();
+    // Half a file still has a readable beginning. The window is given other settings, another row
+    // and another caption than the file's, so that anything taken over from it would show.
+    asker_.answers = {Asker::Answer::yes};
+    ASSERT_TRUE(model_.new_file());
     model_.settings().general.product = u("TF 金融期");
+    send_reversed_entry();
+    const WindowState before = state();
     notifier_.clear();
     dialogs_.choices = {{path("mine.sda"), {}, {}}};
     EXPECT_FALSE(model_.open());
     EXPECT_EQ(notifier_.messages.size(), 1);
-    EXPECT_EQ(model_.settings().general.product, u("TF 金融期"));
-    EXPECT_EQ(model_.grids().grid(0).row_count(), 1);
-    EXPECT_EQ(model_.caption(), u("KAVO策略產生器 - [c:\\mirvap\\mine.sda]"));
+    expect_unchanged(before, "after the file cut off");
 
     notifier_.clear();
     EXPECT_FALSE(model_.open());  // cancelled
+    expect_unchanged(before, "after the cancelled dialog");
     EXPECT_TRUE(notifier_.messages.isEmpty());
 }
 
